The worksheet pass spells out the same handling of `ref` attributes several times. `start_formula` writes the rule "a range, or else a single cell" twice, once for array formulas and once for shared formulas. Merged cells and the declared dimension each look up and parse a range by hand, and the number of rows and columns a ref covers is worked out separately for array formulas and for the dimension. Please have each of these rules stated in one place, so that a later correction cannot reach only one copy. What a worksheet loads as must not change.

`start_formula` treats the `ref` of an array formula and the `ref` of a shared formula by the same rule. It tries `parse_xml_range_ref`, and when that gives nothing it tries `parse_xml_cell_ref` and turns the one cell into a `CellRect` whose two corners are equal. The two copies differ only in the member they assign, `array_ref_` or `formula_ref_`. Both are three levels of nested `if`, which hides how small the rule is.

The same attribute is read in two more places, under a stricter rule. The `Tag::MergeCell` case and `reserve_cells` look up `ref` and accept a range only, so a single cell yields nothing there. That difference matters, but today a reader has to compare four blocks to notice it.

The third repetition is the arithmetic. `store_array_formula` takes the larger corner, subtracts the smaller and adds 1, in 32 bits. `reserve_cells` does the same in 64 bits, with the smaller corner computed inline. Both must allow for corners written in either order, and both must count inclusively, which is the kind of detail that drifts when it is kept in two copies.

I want three small free functions beside the existing attribute helpers. `parse_range_attr` follows the shape of `parse_decimal_attr`: it looks the attribute up by name and parses it if it is there. `parse_formula_ref` holds the range-or-cell rule. `ref_side_length` counts the indexes from one corner to the other, both included, in whichever order they come.

I considered making `parse_xml_range_ref` itself accept a single cell, which would remove the fallback altogether. That is wrong, because the autofilter and table readers call it too, and the existing tests expect it to give nothing for "A1". It would also make a merge of one cell appear in `data_.merges`. A flag on one shared helper would avoid that, but a bare `true` or `false` at the call says less than two names do. I also thought about a struct holding ordered corners and both counts. Only `store_array_formula` needs the first corner, though, so the struct would carry more than `reserve_cells` uses.

The width of the count needs care. `reserve_cells` divides by `cols`, so that value must never be 0, and a ref may name row 0 as well as row 4294967295. For the dimension "A0:B4294967295" the 64-bit form gives 4294967296 rows and 2 columns, and I keep that by having `ref_side_length` return 64 bits. The 32-bit arithmetic in `store_array_formula` would wrap the same row count to 0. Casting the 64-bit result to `std::uint32_t` there also gives 0, so the two forms agree for every pair of corners. I prefer the explicit cast to widening those locals, because they go on into `mark.fixed_rows` and the extent sizes, and I have no reason to disturb that code.

Take an array formula with `ref="B2"`. At present `parse_xml_range_ref` finds no colon and returns nothing, then `parse_xml_cell_ref` returns row 2, column 2, and `array_ref_` becomes {2, 2, 2, 2}. With `parse_formula_ref` the same two attempts run in the same order and give the same rectangle, and `store_array_formula` then counts 1 row and 1 column as before. A shared formula with that ref gets the same value in `formula_ref_`, provided its `si` parses.

Now take a dimension written backwards, "C5:A1". The present lines compute 5 - 1 + 1 = 5 rows and 3 - 1 + 1 = 3 columns, and `ref_side_length(5, 1)` and `ref_side_length(3, 1)` give the same 5 and 3. A dimension of plain "A1" still makes `reserve_cells` return early, since `parse_range_attr` has no single-cell fallback, and a `mergeCell` with that ref still adds nothing.

Stale state is the other thing to watch in `start_formula`. Both members are reset today before anything is parsed, so that a formula without a usable `ref` does not inherit the one before it. Assigning the returned optional does the same job, because an absent or unreadable attribute assigns `std::nullopt`. For `formula_ref_` the condition on `formula_si_` has to stay: a formula outside any shared group must end with no ref, even if its element carries one. A conditional expression says that in one line.

Nothing outside the pass has to change, as the new functions are internal to it and the declared interface stays the same. The existing reader tests should hold unaltered. If I wanted to pin the behaviour more tightly, I would load a shared formula and an array formula whose refs are one cell, a shared formula without a ref after one that has it, a `mergeCell` naming one cell, and an array formula whose corners are reversed. Each should give the same result before and after the change.

@@ -69,6 +69,27 @@
 std::optional<double> parse_decimal_attr(const XmlEvent& event, std::string_view name) {
     const auto value = event.attribute(name);
     return value ? parse_xml_decimal(*value) : std::nullopt;
+}
+
+std::optional<CellRect> parse_range_attr(const XmlEvent& event, std::string_view name) {
+    const auto value = event.attribute(name);
+    return value ? parse_xml_range_ref(*value) : std::nullopt;
+}
+
+// The `ref` of a formula element, corners as written: a range, or one cell as the range of itself.
+std::optional<CellRect> parse_formula_ref(const XmlEvent& event) {
+    const auto ref = event.attribute("ref");
+    if (!ref) return std::nullopt;
+    if (const auto range = parse_xml_range_ref(*ref)) return range;
+    const auto cell = parse_xml_cell_ref(*ref);
+    if (!cell) return std::nullopt;
+    return CellRect{cell->row, cell->col, cell->row, cell->col};
+}
+
+// How many rows (or columns) a ref covers between its corners' rows (or columns), given in either order.
+// In 64 bits, as 0 to 4294967295 is one more than 32 bits hold.
+std::uint64_t ref_side_length(std::uint32_t one, std::uint32_t other) {
+    return std::uint64_t{std::max(one, other)} - std::min(one, other) + 1;
 }
 
 // A cell as a row of events gave it, on its way to the cell map: an Empty value means no value was stored.
@@ -326,9 +347,7 @@
             case Tag::Row: start_row(event); break;
             case Tag::Col: read_col(event); break;
             case Tag::MergeCell:
-                if (const auto ref = event.attribute("ref")) {
-                    if (const auto rect = parse_xml_range_ref(*ref)) data_.merges.push_back(*rect);
-                }
+                if (const auto rect = parse_range_attr(event, "ref")) data_.merges.push_back(*rect);
                 break;
             case Tag::Dimension: reserve_cells(event); break;
             default: break;
@@ -463,25 +482,11 @@
             mark.loaded = true;
             if (const auto aca = event.attribute("aca")) mark.aca = std::string(*aca);
             mark.cm = cell_cm_;
-            array_ref_.reset();
-            if (const auto ref = event.attribute("ref")) {
-                array_ref_ = parse_xml_range_ref(*ref);
-                if (!array_ref_) {
-                    if (const auto one = parse_xml_cell_ref(*ref)) array_ref_ = CellRect{one->row, one->col, one->row, one->col};
-                }
-            }
+            array_ref_ = parse_formula_ref(event);
             array_mark_ = std::move(mark);
         }
         formula_si_ = formula_shared_ ? parse_u32_attr(event, "si") : std::nullopt;
-        formula_ref_.reset();
-        if (formula_si_) {
-            if (const auto ref = event.attribute("ref")) {
-                formula_ref_ = parse_xml_range_ref(*ref);
-                if (!formula_ref_) {
-                    if (const auto one = parse_xml_cell_ref(*ref)) formula_ref_ = CellRect{one->row, one->col, one->row, one->col};
-                }
-            }
-        }
+        formula_ref_ = formula_si_ ? parse_formula_ref(event) : std::nullopt;
         if (empty) {
             if (formula_si_) add_to_group(*formula_si_, "");
             return;
@@ -515,8 +520,8 @@
             const CellRect& ref = *array_ref_;
             const std::uint32_t first_row = std::min(ref.first_row, ref.last_row);
             const std::uint32_t first_col = std::min(ref.first_col, ref.last_col);
-            const std::uint32_t rows = std::max(ref.first_row, ref.last_row) - first_row + 1;
-            const std::uint32_t cols = std::max(ref.first_col, ref.last_col) - first_col + 1;
+            const auto rows = static_cast<std::uint32_t>(ref_side_length(ref.first_row, ref.last_row));
+            const auto cols = static_cast<std::uint32_t>(ref_side_length(ref.first_col, ref.last_col));
             if (CellPos{first_row, first_col} == pos()) {
                 if (mark.cm.empty()) {
                     mark.fixed_rows = rows;
@@ -700,13 +705,10 @@
     // The declared extent sizes the cell map once, trusted only as far as the part could hold that many cells.
     void reserve_cells(const XmlEvent& event) {
         if (!inserter_.untouched()) return;
-        const auto ref = event.attribute("ref");
-        const auto rect = ref ? parse_xml_range_ref(*ref) : std::nullopt;
+        const auto rect = parse_range_attr(event, "ref");
         if (!rect) return;
-        const std::uint64_t rows = std::uint64_t{std::max(rect->first_row, rect->last_row)} -
-                                   std::min(rect->first_row, rect->last_row) + 1;
-        const std::uint64_t cols = std::uint64_t{std::max(rect->first_col, rect->last_col)} -
-                                   std::min(rect->first_col, rect->last_col) + 1;
+        const std::uint64_t rows = ref_side_length(rect->first_row, rect->last_row);
+        const std::uint64_t cols = ref_side_length(rect->first_col, rect->last_col);
         constexpr std::uint64_t kSmallestCellBytes = 24;  // about <c r="A1"><v>1</v></c>
         const std::uint64_t cap = xml_.size() / kSmallestCellBytes;
         const std::uint64_t wanted = rows > cap / cols ? cap : rows * cols;
